compressRangeString takes a span in its input, such as "A2s+" or "22-55", for a single hand. The list "A3s,A2s+" therefore becomes "A2s+-A3s", which is neither a "+" form nor a span of two hands. Spans of pairs, and of classes written with the higher value first, should count as the hands they cover, whichever end comes first, and should join with the rest of the list without listing a covered hand again. Plain lists, repeated tokens included, must compress as they do today. An invalid card value in a span may throw, even when the span stands alone.

The function is built for plain tokens: a pair such as "TT", a class such as "AK" or "A5s", or a combination of two cards. The text it produces uses two further forms, the "+" form and the span with a dash. When such a form comes in as input, nothing recognises it as a group of hands. It goes through the sort and the run logic as one token, and apart from the check of a fourth character in isCombination, the sort key and the run conditions look only at its first three characters.

The condition behind continues shows the effect. It compares current[0], current[1] and the result of suffixOf with those of last, so "A2s+" looks exactly like "A2s". The trailing "+" is ignored in the comparison, but it is still part of the string that gets written.

Take "A3s,A2s+" under the present lines. The ace sorts both tokens into one group, with "A3s" in front of "A2s+". Then current is "A2s+" and last is "A3s": the first characters match, '2' is the next lower value after '3', and both suffixes are 's'. So continues is true, last becomes "A2s+", and the run is written as low end, dash, high end, which gives "A2s+-A3s". The correct answer is "A2s+", because that form already covers A3s.

I considered teaching the run loop about forms, so that first and last could each stand for several hands. That would need a separate merge rule for each combination of plain token, "+" form and span, including partial overlaps. Expanding the forms into plain tokens before the sort is much simpler, because the existing sort and loop then see only the kind of input they are written for. The cost is small, since a form covers at most thirteen hands.

Stripping the "+" or rejecting such tokens would also be simple, but stripping loses hands, and rejecting makes the function refuse text in its own output format. Expansion keeps the meaning, and the writer turns the hands back into the shortest form. "ATs+" becomes AKs, AQs, AJs and ATs, which the comment in WriteClassRun describes as exactly the run that is written as "ATs+".

The expansion has to agree with the writer about what "+" means. For a pair it reaches up to the aces, which is value index 0. For a class it reaches up to the value right below the first card, so the highest index is the index of the first card plus one. For "A2s+" that means indices 1 to 12, or AKs down to A2s. I note this dependency in the comment in WriteClassRun, because a change on one side alone would silently break the other.

For a span with a dash, both ends have to be plain and belong to the same run: two pairs, or two classes with the same first card and the same suffix. The new isSameRun holds that rule, and the condition behind continues uses it as well, so the rule exists once. In the loop its result is the same as before, because a pair-like current has already caused the exception there, and last is not pair-like in that branch. The next-lower-value check and the combination check stay in place.

I take the smaller and the larger index of the two ends, so "55-22" means the same as "22-55". The result then always has the low end first, so a lone "55-22" comes back as "22-55". Likewise, "A9s-AKs" becomes "A9s+", and "AKs+" becomes plain "AKs", since it covers only one hand.

Not everything with a "+" or a dash can be expanded. The value "X" stands for any value and has index 13, beyond the deuce at 12, so it cannot be the end of a run. "AXs+" therefore stays one token, as do spans with unlike ends such as "A2s-K5s" and classes with the lower value first. isSpanEnd and isSameRun make this decision, and whatever they refuse goes on as it does today. This is also why isCombination still has to check for a trailing "+".

Duplicates need some care. The present header comment says that repeated tokens are not merged, and I do not want to change that for plain input, so "AA,AA" has to keep both tokens. A hand that comes from a form is different, because it should appear only if the list does not already contain it. expandForms therefore collects the plain tokens first and then adds only the missing hands from the forms. The position of a form in the input makes no difference to this: "JJ,TT+" and "TT+,JJ" both end up with one JJ.

Under the new lines, "A3s,A2s+" leaves A3s in the plain list, and the form yields twelve hands from AKs to A2s. The A3s among them is skipped and the other eleven are added. After the sort there is one unbroken run from AKs to A2s, and the result is "A2s+". Overlapping forms work the same way: in "ATs+,AQs+" the second form adds nothing, and "ATs+" remains.

Two changes can be noticed outside the merging itself. A form without a suffix, such as "A2+", now expands to two-character classes and so takes their place in the order, before the suited classes; today its third character is "+", which suffixOf returns as the suffix. Also, isSpanEnd reads the card values through cardValueFromChar, so a lone form with an invalid value now throws "Invalid value description.". In a longer list the sort key already reads the first two of those values and throws, so I accept that this also applies to a single token.

Callers should see no difference for plain lists. The range reader passes the result of its own ToString, which is probably plain text, and for such input expandForms returns the tokens in their original order. That order matters for combinations, because the stable sort keeps combinations of equal values in input order. The list also cannot become empty: each token either stays or yields at least one hand, and a hand is skipped only when it is already present.

The existing printing test compares an input with an expected text, so new cases fit there directly. I would pin "A3s,A2s+" to "A2s+", "JJ,TT+" to "TT+", "55-22" to "22-55" and "A2s-A5s" to itself. "AXs+" should come back unchanged, and "AA,AA" should still return both tokens. A case with combinations in front of a form would also confirm that the combinations keep their order and still come last.

@@ -1,9 +1,11 @@
 /*
- * Shortens a comma-separated list of plain tokens by sorting it and joining neighbouring values
- * into runs. The sort key puts the members of a run next to each other, highest first, and a
- * single pass then holds one run open as its first (highest) and last (lowest) token until a token
- * comes that does not continue it. Closed runs are appended with a trailing comma, and the final
- * comma is cut off at the end. Repeated tokens are not merged.
+ * Shortens a comma-separated list of tokens by sorting it and joining neighbouring values into
+ * runs. Forms that are already short, such as "TT+" or "A2s-A5s", are first expanded to the plain
+ * tokens they cover. The sort key puts the members of a run next to each other, highest first, and
+ * a single pass then holds one run open as its first (highest) and last (lowest) token until a
+ * token comes that does not continue it. Closed runs are appended with a trailing comma, and the
+ * final comma is cut off at the end. Repeated plain tokens are not merged, but an expanded form
+ * adds no token that is already there.
  */
 #include "Range/text/RangeTextCompression.h"
 
@@ -27,21 +29,46 @@
 
 bool isCombination(const std::string& token)
 {
-    // Four characters ending in "+" are a class form such as "A2s+", not two cards.
+    // Four characters ending in "+" are a class form, not two cards. Most are expanded before the
+    // sort, but one with a wildcard, such as "AXs+", stays as it is.
     return token.size() == 4 && token[3] != '+';
 }
 
 char suffixOf(const std::string& token)
 {
     return token.size() >= 3 ? token[2] : '\0';
+}
+
+// The lowest real value; the only index above it is the wildcard.
+const int deuceValueIndex = 12;
+
+// Whether a plain token can be the end of a span: a pair, or a class with its higher value first.
+bool isSpanEnd(const std::string& token)
+{
+    const bool hasMark = token.size() == 3 && (token[2] == 's' || token[2] == 'o');
+    if (token.size() != 2 && !hasMark)
+        return false;
+    const int firstIndex = cardValueFromChar(token[0]);
+    const int secondIndex = cardValueFromChar(token[1]);
+    if (secondIndex > deuceValueIndex)
+        return false;
+    return isPairLike(token) ? !hasMark : firstIndex < secondIndex;
+}
+
+// Whether two tokens differ at most in the value that changes along a run.
+bool isSameRun(const std::string& a, const std::string& b)
+{
+    if (isPairLike(a) || isPairLike(b))
+        return isPairLike(a) && isPairLike(b);
+    return a[0] == b[0] && suffixOf(a) == suffixOf(b);
 }
 
 // The next lower value, or '\0' below the deuce.
 char nextLowerValue(char value)
 {
-    // Indices rise as values fall, up to 12 for the deuce, so one index up is one value down.
+    // Indices rise as values fall, so one index up is one value down.
     const int index = cardValueFromChar(value);
-    return index >= 12 ? '\0' : cardValueToChar(index + 1);
+    return index >= deuceValueIndex ? '\0' : cardValueToChar(index + 1);
 }
 
 // Pairs first, then two-character classes, suited classes, offsuit classes, single combinations;
@@ -57,6 +84,63 @@
     return {2, suffixOf(token) == 's' ? 0 : 1, cardValueFromChar(token[0]), cardValueFromChar(token[1])};
 }
 
+// The plain tokens that a "+" form or a span covers, highest first; empty for any other token.
+std::vector<std::string> expandForm(const std::string& token)
+{
+    std::string end;
+    int highestIndex = 0;
+    int lowestIndex = 0;
+    const std::size_t dash = token.find('-');
+    if (token.back() == '+') {
+        end = token.substr(0, token.size() - 1);
+        if (!isSpanEnd(end))
+            return {};
+        // Pairs go up to the aces, classes up to the value right below their first card.
+        highestIndex = isPairLike(end) ? 0 : cardValueFromChar(end[0]) + 1;
+        lowestIndex = cardValueFromChar(end[1]);
+    } else if (dash != std::string::npos) {
+        end = token.substr(0, dash);
+        const std::string otherEnd = token.substr(dash + 1);
+        if (!isSpanEnd(end) || !isSpanEnd(otherEnd) || !isSameRun(end, otherEnd))
+            return {};
+        // Either end may come first.
+        highestIndex = std::min(cardValueFromChar(end[1]), cardValueFromChar(otherEnd[1]));
+        lowestIndex = std::max(cardValueFromChar(end[1]), cardValueFromChar(otherEnd[1]));
+    } else {
+        return {};
+    }
+
+    const bool isPair = isPairLike(end);
+    std::vector<std::string> covered;
+    for (int index = highestIndex; index <= lowestIndex; ++index) {
+        end[1] = cardValueToChar(index);
+        if (isPair)
+            end[0] = end[1];
+        covered.push_back(end);
+    }
+    return covered;
+}
+
+// Keeps the other tokens in input order and puts the tokens covered by forms behind them, leaving
+// out those that are already there.
+std::vector<std::string> expandForms(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> result;
+    std::vector<std::string> covered;
+    for (const std::string& token : tokens) {
+        const std::vector<std::string> expanded = expandForm(token);
+        if (expanded.empty())
+            result.push_back(token);
+        else
+            covered.insert(covered.end(), expanded.begin(), expanded.end());
+    }
+    for (const std::string& token : covered) {
+        if (std::find(result.begin(), result.end(), token) == result.end())
+            result.push_back(token);
+    }
+    return result;
+}
+
 class RunWriter
 {
 public:
@@ -75,7 +159,7 @@
     void WriteClassRun(const std::string& first, const std::string& last)
     {
         // AKs down to ATs starts right below the ace and becomes "ATs+"; A5s down to A2s becomes
-        // "A2s-A5s".
+        // "A2s-A5s". expandForm reads these forms, so both must agree on where "+" starts.
         if (first == last)
             m_text += first + ",";
         else if (nextLowerValue(first[0]) == first[1])
@@ -112,6 +196,8 @@
                  tokens.end());
     if (tokens.empty())
         return std::string();
+    // The run logic below compares single values, so it needs plain tokens.
+    tokens = expandForms(tokens);
     // The key holds no suits, so combinations of equal values compare equal and the stable sort
     // keeps them in input order.
     std::stable_sort(tokens.begin(), tokens.end(),
@@ -138,8 +224,8 @@
             if (isPairLike(current))
                 throw std::runtime_error("String has to be sorted to be processed.");
             // A4s continues A5s, while K4s, A3s and A4o do not.
-            const bool continues = !isCombination(current) && current[0] == last[0] &&
-                                   current[1] == nextLowerValue(last[1]) && suffixOf(current) == suffixOf(last);
+            const bool continues = !isCombination(current) && isSameRun(last, current) &&
+                                   current[1] == nextLowerValue(last[1]);
             if (continues) {
                 last = current;
             } else {
